The tests for the regex object check `replace` on a kept source, but nothing here runs `replace_all`, the one-run version for scripts that only replace. It takes four adjacent bool options, so a mix-up between them would go unnoticed in these tests. Please cover its results under each option, its result when nothing matches, and the reason it reports for an invalid pattern.

`replace_all` takes a pattern, a source and a replacement and gives the whole result in one run, without keeping matches. Its contract says that the options, the result and `why` are as for `create` followed by `replace`. The checks next to the place where I add the new test go through a `RegexObject`: the last one expects `re.replace("x")` to be `std::nullopt`. That says nothing about the separate entry point, which receives the options on its own and reports failure through its own out-parameter.

The main risk is the parameter list. `case_sensitive`, `multiline`, `global_search` and `quote_substitution` are four consecutive bools, so the compiler accepts them in any order. I therefore want rows that each turn exactly one option away from the defaults, next to rows that run with the defaults. With the pattern `abc`, the source `ABC abc` and the replacement `x`, the defaults must give `x x`, and the case-sensitive row must give `ABC x`. If the first two flags were exchanged, the default row would run case-sensitively and fail at once. Today no check here would notice such an exchange, because none of them calls the function.

I prefer literal expected texts to a comparison with `create` plus `replace`. A comparison would pass if both paths shared the same mistake, and a failure would not show which side is wrong. The existing `Options` struct already holds the four flags with the usual defaults, so a small helper, `render_replaced`, can take it, convert the UTF-8 test strings to GBK and convert the result back. On failure it returns `FAILED` followed by the text from `run_error_kind`, so one string comparison covers both the missing result and its reason. The inputs are tiny, so I pass a `RunBudget` without a deadline; a slow machine then cannot turn a correct result into a timeout.

The edge cases worth pinning down are few. A pattern that matches nothing must give the source back unchanged, so `a` over `bbb` stays `bbb` and does not count as a failure. The pattern `(` must give `FAILED syntax`. With multi-line off, `^b` must not match after the line break in `a\nb`, while the default must give `a\nx`. For the global flag I use Chinese text and `[$&]`, which also checks that replacement runs on whole characters: only `12元` gets brackets, and `3元` stays as it is. The quote option must let `#引号` in the pattern match a real double quote, so `x="ab"` becomes `x=<ab>`.

Nothing in the program itself has to change, and the existing checks keep their form. `replace_all_pieces` has the same options but delivers its output through a callback, so it would need a helper that collects the parts. I leave it out, because this test is about the function that returns the text directly.

@@ -42,6 +42,16 @@
         out += "]";
     }
     return out;
+}
+
+// The source after replace_all (in UTF-8), or "FAILED" and the kind of the failure.
+std::string render_replaced(const std::string& pattern, const std::string& source,
+                            const std::string& replacement, Options o) {
+    regex::RunError why = regex::RunError::none;
+    const std::optional<Text> out =
+        replace_all(G(pattern), G(source), G(replacement), o.case_sensitive, o.multiline,
+                    o.global_search, o.quotes, regex::RunBudget(), &why);
+    return out ? U(*out) : std::string("FAILED ") + regex::run_error_kind(why);
 }
 
 struct Case {
@@ -191,6 +201,30 @@
     // The source is kept even when the pattern is invalid, but replace gives nothing.
     EXPECT_FALSE(re.create("(", "abc"));
     EXPECT_EQ(re.replace("x"), std::nullopt);
+}
+
+// replace_all takes the options of create, each in its own place, and says why it failed.
+TEST(RegexObjectTest, ReplaceAllInOneRunHonoursEachOption) {
+    struct Case {
+        std::string pattern, source, replacement;
+        Options options;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"(\\d+)元", "价12元，共3元", "$1块", {}, "价12块，共3块"},
+        {"(\\d+)元", "价12元，共3元", "[$&]", {false, true, false, false}, "价[12元]，共3元"},
+        {"abc", "ABC abc", "x", {}, "x x"},
+        {"abc", "ABC abc", "x", {true, true, true, false}, "ABC x"},
+        {"^b", "a\nb", "x", {}, "a\nx"},
+        {"^b", "a\nb", "x", {false, false, true, false}, "a\nb"},
+        {"#引号(\\w+)#引号", "x=\"ab\"", "<$1>", {false, true, true, true}, "x=<ab>"},
+        {"a", "bbb", "x", {}, "bbb"},  // no match: the source as it is
+        {"(", "a", "x", {}, "FAILED syntax"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_replaced(c.pattern, c.source, c.replacement, c.options), c.expected)
+            << "pattern=" << c.pattern << " source=" << c.source;
+    }
 }
 
 // A plain GBK source is matched straight over its bytes; a lone euro byte (0x80) makes
